An edit whose old text spans several lines fails with the "未找到完全匹配的 old_text" message when the matching part of the file mixes LF and CRLF, or when the old text itself mixes them and the file uses CRLF. Only the text as given and one converted form are tried. When neither occurs, please match regardless of which of the two styles each line break uses. Each replacement should then be written in the style of the first line break it replaces. Uniqueness, replace_all and the size limit must still apply, and edits that succeed today must give the same result.

replace_exact_text looks for old_text in at most two spellings. It first counts the text exactly as given. If that count is zero and old_text contains a '\n', it builds one other spelling: to_lf(old_text) when old_text has a "\r\n" anywhere, otherwise to_crlf(old_text). If that count is zero too, the function fails with the not-found message. Both attempts compare whole strings, so they cannot succeed where the line-break styles alternate in a way that neither string reproduces.

Two kinds of input fall through. In the first, the file is mixed: with text "1\r\n2\n3\n" and old_text "1\n2\n3", the given form does not occur, and the converted form "1\r\n2\r\n3" does not occur either. In the second, old_text is mixed: "1\r\n2\n3" against the text "1\r\n2\r\n3" is converted to "1\n2\n3", and the CRLF form is not tried. The content is the same in both cases, and the message even says that LF and CRLF are handled, so the caller has no hint that line endings are the obstacle.

Trying the third pure spelling would repair the second case but not the first. Normalizing the whole file before searching would repair both, but it would also rewrite line endings far from the match, or else need a map from normalized positions back to original ones. I prefer to match directly on the original text, with the needle in LF form and each of its '\n' characters accepting either "\n" or "\r\n". The positions are then real positions, and everything outside a match is copied as it stands.

The tolerant search has to be the last resort. If it replaced the exact search, a file with one LF occurrence and one CRLF occurrence would suddenly report two matches where the exact count finds one, and a working edit would start to fail. So I run it only after both present attempts count zero. This also means that replace_all does not pick up mixed occurrences when a pure form is present, which is what happens today.

A tolerant match does not have a fixed length. For "1\n2\n3" in "1\r\n2\n3\n" the needle has 5 characters but the match covers 6 bytes. The present loops step by the needle size, and the size check multiplies a single delta by count, so neither is right any more. I therefore want one search helper that returns a Match with a position and a length. The count, the size check and the output loop can all step through it, which keeps them in agreement by construction. For an exact search it simply wraps text.find and returns the needle's size, so the non-overlapping stepping stays the same.

The style of the replacement needs a decision, because a mixed match has no single style. Mapping each new line break to the corresponding old one looks attractive, but new_text may have more or fewer lines, and then the correspondence is a guess. The header describes the new text as written in the style that matched, which suggests one style per replacement. I take it from the first line break in the match. The cost is that a later break inside the replaced part can change style, but line endings outside the match are untouched.

That first break is cheap to inspect. Before it, the needle and the match agree character by character, so the needle's offset of its first '\n' also gives the offset in the text. If the text holds '\r' there, the break is CRLF. The tolerant branch is entered only when old_text contains '\n', so this offset exists, provided to_lf keeps the '\n' of each pair, as its use here implies.

With the first example and new_text "1\nx\n3", the function returns the not-found failure today. Under the new behaviour it finds one match at position 0 with length 6 and sees that its first break is CRLF. It inserts "1\r\nx\r\n3", which has 7 bytes. The text has 7 bytes, so the result size is 7 + 7 - 6 = 8, and the output is "1\r\nx\r\n3\n". The final LF lies outside the match and stays.

Under replace_all the matches can differ from each other. In "a\r\nb\nc|a\nb\r\nc" the old text "a\nb\nc" matches twice, and the first break is CRLF in one match and LF in the other. With new_text "d\ne" the result should be "d\r\ne|d\ne". Without replace_all, the count of 2 gives the usual ambiguity failure. The size has to be a sum over the matches, each adding its own replacement size and subtracting its own length. For an exact search this sum equals the present delta times count, so the limit behaves identically, including the 8388609-byte example. The result is still checked before the output is reserved or built.

The price is a third walk over the text even for exact edits, because the size is no longer one multiplication. That is one more linear pass in normal use, and I accept it in return for one formula on both paths. The tolerant search compares character by character from each position, so it can be slow on very repetitive text, but it starts no attempt where fewer bytes than the needle's length remain. It also has to stop at the end of the text, since skipped '\r' characters can carry a candidate further than the needle's length.

Tests should pin down both failing inputs above, the two-match case with and without replace_all, and an old text whose content really differs, which must still give the not-found message. A file holding one pure and one mixed occurrence is worth a case too, because it shows that the pure form keeps priority. The signature and the error messages do not change, so the caller in the file tools needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Replaces exact text in a buffer while keeping its line-ending style. The line-ending converters
- * and a counter of non-overlapping matches feed one public function. That function counts matches,
- * falls back to the other line-ending form, and checks the count and the final size. Only then
+ * and a finder of non-overlapping matches feed one public function. That function counts matches,
+ * falls back to the other line-ending form and then to any mix of LF and CRLF, and checks the
+ * count and the final size. Only then
  * does it build the output.
  */
 #include "refactor/text_edit.h"
@@ -37,12 +38,41 @@
   return out;
 }
 
+struct Match {
+  size_t pos;
+  size_t len;  // may exceed the needle's size when any_break is set
+  bool crlf;   // the first line break is "\r\n"; reported only when any_break is set
+};
+
+// Finds the first match at or after `from`. With any_break the needle must be in LF form and hold a
+// '\n'; each '\n' then matches "\n" or "\r\n", so "a\nb\nc" is found in "a\r\nb\nc" with length 6.
+std::optional<Match> next_match(std::string_view text, std::string_view needle, size_t from,
+                                bool any_break) {
+  if (!any_break) {
+    size_t pos = text.find(needle, from);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return Match{pos, needle.size(), false};
+  }
+  // Up to its first break a match equals the needle, so the break has the same offset in both.
+  size_t first_break = needle.find('\n');
+  for (size_t pos = from; pos + needle.size() <= text.size(); ++pos) {
+    size_t end = pos;
+    size_t i = 0;
+    for (; i < needle.size(); ++i, ++end) {
+      if (needle[i] == '\n' && text.substr(end, 2) == "\r\n") ++end;
+      if (end == text.size() || text[end] != needle[i]) break;
+    }
+    if (i == needle.size()) return Match{pos, end - pos, text[pos + first_break] == '\r'};
+  }
+  return std::nullopt;
+}
+
 // Counts non-overlapping matches by resuming after each one, so "aa" in "aaaa" counts 2; the
 // needle must be non-empty, which the caller ensures.
-size_t count_occurrences(std::string_view text, std::string_view needle) {
+size_t count_occurrences(std::string_view text, std::string_view needle, bool any_break) {
   size_t n = 0;
-  for (size_t pos = text.find(needle); pos != std::string_view::npos;
-       pos = text.find(needle, pos + needle.size()))
+  for (auto m = next_match(text, needle, 0, any_break); m;
+       m = next_match(text, needle, m->pos + m->len, any_break))
     ++n;
   return n;
 }
@@ -56,28 +86,41 @@
     return fail("替换内容超过 " + std::to_string(kMaxTextEditBytes) + " 字节，文件未改动");
   std::string old_form(old_text);
   std::string new_form(new_text);
-  size_t count = count_occurrences(text, old_form);
+  std::string new_crlf;    // replaces matches with Match::crlf; filled only with any_break
+  bool any_break = false;  // old_form is in LF form and its breaks match either style
+  size_t count = count_occurrences(text, old_form, any_break);
   // The other line-ending form is tried only when the exact text has no match and spans a line
   // break; new_form is converted to the same style, so "1\n2" becomes "1\r\n2" in a CRLF file.
   if (count == 0 && old_text.find('\n') != std::string_view::npos) {
     bool old_has_crlf = old_text.find("\r\n") != std::string_view::npos;
     std::string other = old_has_crlf ? to_lf(old_text) : to_crlf(old_text);
-    size_t other_count = other == old_form ? 0 : count_occurrences(text, other);
+    size_t other_count = other == old_form ? 0 : count_occurrences(text, other, any_break);
     if (other_count > 0) {
       old_form = std::move(other);
       new_form = old_has_crlf ? to_lf(new_text) : to_crlf(new_text);
       count = other_count;
+    } else {
+      // Last resort for mixed line endings; each replacement takes the style of the first break
+      // in its match.
+      any_break = true;
+      old_form = to_lf(old_text);
+      new_form = to_lf(new_text);
+      new_crlf = to_crlf(new_text);
+      count = count_occurrences(text, old_form, any_break);
     }
   }
   if (count == 0) return fail("未找到完全匹配的 old_text（已兼容 LF/CRLF），文件未改动");
   if (count > 1 && !replace_all)
     return fail("old_text 出现 " + std::to_string(count) +
                 " 次；请提供更精确的上下文，或明确设置 replace_all=true");
-  // The result's size is known before anything is built.
-  long long delta = static_cast<long long>(new_form.size()) - static_cast<long long>(old_form.size());
-  // For example, an 8388608-byte text with one "b" replaced by "cc" gives delta 1 and 8388609
-  // bytes, which is rejected.
-  long long result_size = static_cast<long long>(text.size()) + delta * static_cast<long long>(count);
+  // The result's size is known before anything is built. It is summed per match, because matches
+  // can differ in length and style. For example, an 8388608-byte text with one "b" replaced by
+  // "cc" gives 8388609 bytes, which is rejected.
+  long long result_size = static_cast<long long>(text.size());
+  for (auto m = next_match(text, old_form, 0, any_break); m;
+       m = next_match(text, old_form, m->pos + m->len, any_break))
+    result_size += static_cast<long long>((m->crlf ? new_crlf : new_form).size()) -
+                   static_cast<long long>(m->len);
   if (result_size > static_cast<long long>(kMaxTextEditBytes))
     return fail("替换结果超过 " + std::to_string(kMaxTextEditBytes) + " 字节，文件未改动");
   ExactReplacement out;
@@ -85,11 +128,11 @@
   size_t last = 0;
   // Uses the same non-overlapping stepping as count_occurrences, so replacements ends equal to
   // count; last marks the end of the previous match.
-  for (size_t pos = text.find(old_form); pos != std::string_view::npos;
-       pos = text.find(old_form, pos + old_form.size())) {
-    out.text.append(text.substr(last, pos - last));
-    out.text.append(new_form);
-    last = pos + old_form.size();
+  for (auto m = next_match(text, old_form, 0, any_break); m;
+       m = next_match(text, old_form, m->pos + m->len, any_break)) {
+    out.text.append(text.substr(last, m->pos - last));
+    out.text.append(m->crlf ? new_crlf : new_form);
+    last = m->pos + m->len;
     ++out.replacements;
   }
   out.text.append(text.substr(last));
